A start-up that runs before the network is ready, for instance just after login or on waking Wi-Fi, gives up on the update check at the first failed name lookup or refused connection. That counts as a network failure, which ends the program although the same request might succeed a moment later. The check should ride out such short outages by asking again a few times, while still finishing within the time limit it is given. Other failures and received answers should be treated as today, and at most one diagnostic line should appear per check.

Today check_for_update calls client.get exactly once, with limits.total set to the caller's limit, and hands whatever comes back to evaluate_manifest_answer. Any HttpResult whose error is not HttpError::None is a network_failure(), and UpdateOutcome::NetworkFailure is the outcome on which start-up shows the network box and ends. A single failed name lookup therefore decides the whole start-up, even if it comes back within milliseconds and nearly all of the limit is still unused.

The cause is that the limit is treated as the length of one request, although for the caller it is the time the check may take. The default limit is 15 seconds, while a machine whose network interface is still coming up can report a resolve or connect error almost at once. I want the unused part of the limit to serve for further requests, because those two errors are the ones most likely to disappear by themselves.

I repeat only for HttpError::Resolve and HttpError::Connect. In both cases the server has not been reached, and the next attempt may well end differently. HttpError::Timeout is not worth repeating, since the total of the first request is the whole limit and running out of it leaves nothing to spend. A Tls failure or TooManyRedirects usually describes a configuration that will be the same a second later. An answer that arrives whole, with any status and any body within HttpLimits::max_body, has error None and is passed on immediately. This also settles the captive portal case: its page still leads to the network failure outcome, but it is not asked for again. The comment there says that such an answer is handled like no answer, which would become misleading, so it has to draw that distinction.

The repetition belongs around the request and not in evaluate_manifest_answer. That function decides from plain values, without a network, and it receives a bool and a text instead of the HttpError, so it could not tell a refused connection from a bad certificate. Its signature is used by tests and a fuzzer, which is one more reason to leave it alone. Putting retries into HttpsClient would affect its other users as well, and would probably be wrong for POST requests. A small fetch_manifest helper in this file keeps the policy with the one request it is meant for.

The limit must keep its meaning, so I measure elapsed time with steady_clock from before the first request. There are two pauses, 250 ms and 750 ms, hence at most three requests and one second of waiting. Before each pause I require that the pause plus one second still fits into the time left. Without that minimum, a last request with only a few milliseconds would almost certainly time out and replace a helpful connection error with a timeout message. Elapsed time is rounded up to whole milliseconds, so that rounding never grants more than remains.

A sleep can run longer than requested, for example when the machine is suspended during it. I therefore compute the remaining time again after the pause and stop if it is zero or negative, because such a value must not go into limits.total. In that case the earlier failure stands as the result. I work with elapsed time and not with a computed deadline, so a very large limit cannot overflow a time_point.

Take a limit of 15000 ms and a first request that is refused after 40 ms. Under the present lines the check ends there as a network failure. With the repetition, 14960 ms are left, which is more than the required 1250 ms, so the check pauses for 250 ms and asks again with a total of about 14710 ms. If the manifest now arrives with status 200, it is evaluated as usual and no diagnostic line about the refusal is written.

With a limit of 300 ms, which a start-up test uses, the same refusal leaves at most 300 ms. That is below 1250 ms, so no second request is made and the result is the same as today. When every attempt fails, evaluate_manifest_answer sees only the last HttpResult, and console_line is still called at most once. What a caller does notice is that a persistent refusal takes longer to report, by the two pauses and the two additional requests.

A test should let a local port refuse the first connection and start serving a newer version shortly afterwards, then expect UpdateOutcome::Newer and an empty console_text. A second one should keep the port closed under a short limit and expect a network failure within that limit. A third should serve a page that is not JSON and count exactly one request. Tests that use a refused port with the default limit still need a look, since they will run about a second longer.

@@ -1,12 +1,15 @@
 /*
- * Fetches the update manifest and turns the answer into one of three outcomes. The request and the
- * console output sit in check_for_update, while the decision is made by evaluate_manifest_answer
+ * Fetches the update manifest and turns the answer into one of three outcomes. fetch_manifest makes
+ * the request, and repeats it while the server cannot be reached and time is left; the console
+ * output sits in check_for_update, while the decision is made by evaluate_manifest_answer
  * from plain values, so it can run without a network. Its tests go from the transport inwards to
  * the version text, and the first one that fails settles the result.
  */
 #include "update/update_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "json/bounded_parse.h"
@@ -14,6 +17,46 @@
 #include "platform/console.h"
 
 namespace corvana::update {
+
+namespace {
+
+// The waits before the second and the third request; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{250},
+                                                      std::chrono::milliseconds{750}};
+
+// A repeated request with less time than this would mostly turn a telling error into a timeout.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+
+// The server was not reached, as happens while the network is still coming up.
+bool may_pass_soon(net::HttpError error) {
+  return error == net::HttpError::Resolve || error == net::HttpError::Connect;
+}
+
+// The last answer or failure; all requests and pauses together keep to `limit`.
+net::HttpResult fetch_manifest(const net::HttpsClient& client, const std::string& manifest_url,
+                               std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto time_left = [&] {
+    return limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                start);
+  };
+  net::HttpLimits limits;
+  // Bounds each request as a whole; the other limits keep their defaults.
+  limits.total = limit;
+  net::HttpResult answer = client.get(manifest_url, limits);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!may_pass_soon(answer.error) || time_left() < pause + kShortestRetry) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may have run over, even past the limit.
+    const std::chrono::milliseconds left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) break;
+    limits.total = left;
+    answer = client.get(manifest_url, limits);
+  }
+  return answer;
+}
+
+}  // namespace
 
 bool is_newer_version(std::string_view manifest_version, std::string_view current_version) {
   // The running version is the first range, so true means it sorts before the manifest's; equal
@@ -40,7 +83,8 @@
             std::string(prefix) + "Server returned status code " + std::to_string(status)};
 
   // An answer that is not JSON at all (a captive portal's page, a proxy's
-  // error) says as little as no answer, so it is handled like one.
+  // error) says as little as no answer, so it has the same outcome. Unlike an
+  // unreachable server, it does not make fetch_manifest ask again.
   const auto parsed = json::parse_bounded(body);
   if (!parsed)
     return {UpdateOutcome::NetworkFailure, std::string(prefix) + "Network error - " + parsed.error};
@@ -65,10 +109,7 @@
 UpdateCheckResult check_for_update(const net::HttpsClient& client, const std::string& manifest_url,
                                    std::string_view current_version,
                                    std::chrono::milliseconds limit) {
-  net::HttpLimits limits;
-  // Bounds the request as a whole; the other limits keep their defaults.
-  limits.total = limit;
-  const net::HttpResult answer = client.get(manifest_url, limits);
+  const net::HttpResult answer = fetch_manifest(client, manifest_url, limit);
   UpdateCheckResult result = evaluate_manifest_answer(
       answer.network_failure(), answer.error_text, answer.status, answer.body, current_version);
   if (!result.console_text.empty()) console_line(result.console_text);
